The writer tests find blocks in a saved GIF by searching for byte patterns. This shows that a block is present but not where it stands. A looping extension written after the first image, or a trailing comment written before it, is not caught as an ordering mistake. The extension blocks a caller sets with `SetLeadingBlocks` have no writer test here at all. Please have the tests check block order for a looping animation, for frame and trailing comments, and for leading blocks. The leading-block test should also check that `Destroy` and a fresh load discard them.

The two-frame looping test looks up `kNetscape` in the saved bytes and then reads the bytes after the match: 3, 1 and the loop count 7. That pins the content of the looping extension, but not its position. The comment test has the same limit: its lookups for `{0x21, 0xFE, 1, 'x', 0}` and `{0x21, 0xFE, 0}` only demand that the patterns occur somewhere in `out`. A pattern as short as `{0x21, 0xFE, 0}` could in principle even turn up inside image data.

Order matters because a GIF is a sequence of blocks, and a reader attaches meaning to their position. `cGIF` documents that the looping extension comes first, that leading blocks follow it, and that both precede the first frame. Comments belong to the next image, or to the document when no image follows. I want the tests to state that sequence directly, so that a misplaced block produces a failure that can be read at a glance.

I could compare offsets returned by `Find`, but each test would then need several lookups and would still depend on patterns not appearing in pixel data. giflib is no better for this, because `GiflibFile` reports a loop count and comments but not where an application extension stood. A small walk over the file's blocks answers the question once. `BlockOrder` returns one letter per block, so an expectation is a short string and a mismatch prints both sequences.

The walk starts after the 13 bytes of header and screen descriptor and skips the global table when bit 0x80 of byte 10 says there is one. For an image it skips the 10-byte descriptor, any local table and the code-size byte. For an extension it skips the introducer and label. Both then continue through sub-blocks until a zero length. The empty comment `0x21 0xFE 0` therefore counts as one `C` and takes three bytes, so the comment test can use the walk even though it skips giflib. A block that cannot be recognised, a file that ends early, or bytes after the trailer all leave a `?` in the result, so damaged output cannot match an expected string.

Take the two-frame document with `SetAnimationLoops(7)`. A correct file gives `LGIGI;`: looping extension, then control and image for each frame, then the trailer. If the writer put the looping extension after the first image, the present checks on `two[at + 11]` to `two[at + 14]` would still pass, because the bytes around the match are the same. The walk would return `GILGI;` and the new expectation would fail.

In the comment test the frame has three comments, one of them empty, and the document has one trailing comment. The documentation I know of does not say whether a frame's graphic control comes before or after its comments, and either is legal. I therefore drop the `G` letters before comparing and expect `CCCIC;`. That fixes what matters to a reader, namely three comments before the image and one after it, without turning an unspecified detail into a requirement.

For leading blocks I use an application extension that is not a looping one, followed by a comment. With two frames the expected order is `LACGIGI;`, and the blocks must also appear in the output byte for byte. After `FrameRemove(2)` the document is a still, so the looping extension goes while the leading blocks stay, giving `ACGI;`. The header also promises that `Destroy` and every load empty them. The test has them set before each of those operations and expects a plain `GI;` afterwards, so a leftover block from an earlier document would show up.

All of this stays on the test side and needs no new header, since `std::erase` on a string comes with C++20, which the program's use of `std::span` already requires. The existing lookups and byte checks remain, because they cover sub-block sizes and contents that the letters do not express. The new leading-block test goes through `SaveBytes`, so giflib and gifsicle also have to accept those files.

@@ -25,6 +25,36 @@
 }
 
 const std::vector<std::uint8_t> kNetscape = {'N', 'E', 'T', 'S', 'C', 'A', 'P', 'E', '2', '.', '0'};
+
+// The blocks after the screen descriptor and global table in file order,
+// one letter each: L looping extension, A other application extension,
+// G graphic control, C comment, X other extension, I image, ; trailer.
+// A ? marks a damaged or truncated file, or bytes after the trailer.
+std::string BlockOrder(const std::vector<std::uint8_t>& gif) {
+  const auto tableBytes = [](std::uint8_t packed) {
+    return (packed & 0x80) != 0 ? std::size_t{6} << (packed & 7) : std::size_t{0};
+  };
+  if (gif.size() < 13) return "?";
+  std::string order;
+  std::size_t at = 13 + tableBytes(gif[10]);
+  while (at < gif.size()) {
+    if (gif[at] == 0x3B) return order + (at + 1 == gif.size() ? ";" : ";?");
+    if (gif[at] == 0x21 && at + 1 < gif.size()) {
+      const std::uint8_t label = gif[at + 1];
+      if (label == 0xFF) order += Find(gif, kNetscape, at + 3) == at + 3 ? 'L' : 'A';
+      else order += label == 0xF9 ? 'G' : label == 0xFE ? 'C' : 'X';
+      at += 2;
+    } else if (gif[at] == 0x2C && at + 9 < gif.size()) {
+      order += 'I';
+      at += 11 + tableBytes(gif[at + 9]);  // descriptor, local table, code size
+    } else {
+      break;
+    }
+    while (at < gif.size() && gif[at] != 0) at += std::size_t{1} + gif[at];
+    ++at;
+  }
+  return order + "?";
+}
 
 bool GifsicleAccepts(const std::string& path) {
   const std::string cmd = "gifsicle --info '" + path + "' >/dev/null 2>&1";
@@ -65,6 +95,7 @@
   EXPECT_EQ(two[at + 11], 3);
   EXPECT_EQ(two[at + 12], 1);
   EXPECT_EQ(two[at + 13] | (two[at + 14] << 8), 7);
+  EXPECT_EQ(BlockOrder(two), "LGIGI;");
 }
 
 TEST_F(GifWriter, LoopingExtensionFollowsTheSource) {
@@ -113,6 +144,32 @@
   EXPECT_EQ(Find(out, kNetscape), std::string::npos);
 }
 
+TEST_F(GifWriter, LeadingBlocksStandBetweenLoopingExtensionAndFirstFrame) {
+  const std::vector<std::uint8_t> blocks =
+      GifBuilder()
+          .Raw({0x21, 0xFF, 11, 'T', 'E', 'S', 'T', 'B', 'L', 'O', 'C', 'K', '1', '0'})
+          .SubBlocks({'h', 'i'})
+          .Comment("lead")
+          .b;
+  cGIF gif;
+  gif.FrameInsert(1, 2, 2, false);
+  gif.FrameInsert(2, 2, 2, false);
+  gif.SetLeadingBlocks(blocks);
+  const auto out = SaveBytes(gif);
+  EXPECT_EQ(BlockOrder(out), "LACGIGI;");
+  EXPECT_NE(Find(out, blocks), std::string::npos);
+  // A still loses the looping extension only.
+  gif.FrameRemove(2);
+  EXPECT_EQ(BlockOrder(SaveBytes(gif)), "ACGI;");
+  // Neither a load nor Destroy lets them into the next document.
+  ASSERT_TRUE(gif.LoadFromStream(GifBuilder().Header().Screen(1, 1, GreyRGB(2)).Image(0, 0, 1, 1, {1}, 2).Trailer().b));
+  EXPECT_EQ(BlockOrder(SaveBytes(gif)), "GI;");
+  gif.SetLeadingBlocks(blocks);
+  gif.Destroy();
+  gif.FrameInsert(1, 2, 2, false);
+  EXPECT_EQ(BlockOrder(SaveBytes(gif)), "GI;");
+}
+
 TEST_F(GifWriter, GlobalPaletteOfThreeEntriesIsWrittenAsFour) {
   cGIF gif;
   gif.SetGlobalPaletteExists(true);
@@ -177,6 +234,11 @@
   EXPECT_EQ(out[at + 3 + 255 + 1 + 45], 0);
   EXPECT_NE(Find(out, {0x21, 0xFE, 1, 'x', 0}), std::string::npos);
   EXPECT_NE(Find(out, {0x21, 0xFE, 0}), std::string::npos);
+  // The frame's comments come before its image, the trailing one after;
+  // where the graphic control stands among them is left open.
+  std::string order = BlockOrder(out);
+  std::erase(order, 'G');
+  EXPECT_EQ(order, "CCCIC;");
   cGIF back;
   ASSERT_TRUE(back.LoadFromStream(out));
   ASSERT_EQ(back.FrameCommentsCount(1), 3);
